The codec text table test compares today's texts with a stored file, and that file can be made by the same code it checks. If the file is refreshed after a writer goes wrong, the wrong texts become the expected ones. The 40000 sweep values are worse off: a differing digest line shows neither the value nor the text. The test should also check, without the stored file, that exact texts read back to the same value, that the shortest form is not beaten by a shorter one, and that a stored double keeps its text when saved again. Failures should name the value. The stored table must stay unchanged.

The present test builds one long text with MakeTable and compares it with the stored texts.txt. That catches a change in any text, but it says nothing about whether the text is right. The same test writes the table it made when GOBBLE_CODEC_TABLE_OUT is set, and that is probably how the stored file gets refreshed. If someone refreshes it after breaking a writer, the broken texts become the reference and the comparison passes from then on.

The sweep has a second weakness. Each of its forms ends in a single digest line holding a name, a count and a hash. When the shortest form changes for one of the 40000 values, the failure shows two "sweep shortest" lines with different hashes. Neither the value nor its text appears, so the engineer has to write a separate loop to find it.

Both problems have the same remedy, which is to check properties the texts must have whatever the stored file says. DoubleText documents its shortest form as the shortest text that reads back exactly, and NumberUtils documents DToStr as reading back exactly. Those promises can be tested value by value, and a failing value can be named on the spot.

I considered having the sweep write every text to a second file, so that two runs could be compared. That would help to find a difference between two targets, but it still compares output with output and cannot tell right from wrong. Putting more lines into the table is not an option either, because every added line would require a new stored file. The new checks therefore have to leave the table exactly as it is.

To run over the same values, the new tests need the sweep outside MakeTable. I move its generation into SweepValues, which returns the raw bits, the double with those bits, and the value with few digits. The seed, the count of 40000, the order of the draws and the scaling expression stay the same, and MakeTable still makes the float from the value with few digits. The digests therefore receive the same texts in the same order. The bits stay in the struct because the scientific form takes its precision from bits % 41.

The infinities and NaN are appended in MakeTable today, so any other user of TableValues would miss them. Moving the three push_back calls to the end of TableValues keeps their position after the powers of ten, and the blocks of the table keep their order. The comment that says TableValues holds only finite values has to change with it.

The basic helper is ReadsBackAs, which requires that the reader reports no error, takes the whole text and yields the same bits. Comparing bits rather than values matters for -0.0, which equals 0.0 under == but has a different text. NaN needs an exception, because its text does not carry the payload; there, any NaN is accepted as the result.

ExactFormsReadBack applies this helper to the shortest text, the general form with max_digits10 digits, and the scientific form with one precision less, because that form has one digit before the point. This means 17 digits for a double and 9 for a float, which are enough to identify any value of the type. The float goes through Formatted as a double, which is an exact widening, and the text is then read as a float.

Reading back does not prove shortness. Suppose the writer gave 0.10000000000000001 for 0.1. It reads back to 3fb999999999999a, so the first check passes, and under the present lines a refreshed table would accept it as well. NoShorterTextReadsBack tries the scientific form with precision 0, gets 1e-01, sees that it is shorter and reads back to the same bits, and fails with both texts in the message. With the right text 0.1, 1e-01 is already longer, the fixed candidate "0" does not read back, and the fixed candidate "0.1" has the same length, so the loop stops and the check passes.

It would be simpler to count significant digits, but that would be wrong for large whole numbers. For 1152921504606846976.0 the fixed form has 19 characters, while 1.152921504606847e+18 has 21 with fewer digits. The promise is about the length of the text, so I compare sizes. The loop ends by itself, because every further decimal makes the candidate longer until it reaches the length of the shortest text.

This check formats and parses many candidates for each value, so running it over the whole sweep could be slow under WebAssembly. I use each table value and every eighth sweep value, which is 5000 doubles and 5000 floats. The read-back check needs just three texts per value, so it covers the full sweep.

The third property concerns stored data. A double is written with 15 significant digits and then 7 decimals, and a decimal with at most 15 digits survives a trip through a double. Writing the value that was read must therefore give the same text again: 2.675 becomes 2.6750000 both times, and -0.00000004 becomes 0.0000000 both times. DBL_MAX has to be left out, since rounding to 15 digits gives 1.79769313486232e308, which is above the range and reads as infinity. A bound of 1e308 on the magnitude excludes it, and a separate check for finite values excludes NaN and the infinities.

I do not ask the same of floats. They are written with 7 digits, and just below 1e10 neighbouring floats are 1024 apart while neighbouring 7-digit decimals are 1000 apart, so two such decimals can share one float. A check there would demand something the format does not promise. For DToStr, I compare finite values with ==, because its documentation does not settle the sign of zero.

The new tests use ASSERT and stop at the first bad value, since a broken writer would otherwise print thousands of failures. The messages contain the bits, and for the raw forms the texts too, so the failing case can be reproduced directly. The comparison with the stored table stays in place, because the properties allow several valid texts in some forms while stored data needs precisely one. What remains to be confirmed by running the test is that the table still matches the stored file on both targets.

@@ -3,6 +3,8 @@
 // The same test runs natively and as WebAssembly under node, so both targets
 // are held to one table; with GOBBLE_CODEC_TABLE_OUT set it also writes the
 // table it made to that file (tests/web/codec_node.sh compares the two).
+// A table can only show that a text changed, not that it is right, so further
+// tests check what the texts promise, on the same values and without the file.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -94,7 +96,8 @@
            BitsOf(f);
 }
 
-// FNV-1a over the texts of many values: one line that differs if any text does.
+// FNV-1a over the texts of many values: one line that differs if any text does. It does not tell
+// which value the text belongs to; the tests after the table name the value that fails them.
 class Digest {
 public:
     void Add(const std::string& text) {
@@ -114,8 +117,8 @@
     int _count = 0;
 };
 
-// Finite values only; MakeTable appends the infinities and NaN. The order here is the order of the
-// blocks in the table, so inserting or moving a value changes the stored file too.
+// The finite values first, then the infinities and NaN. The order here is the order of the blocks
+// in the table, so inserting or moving a value changes the stored file too.
 std::vector<double> TableValues() {
     std::vector<double> values = {0.0, -0.0, 1e-320, 5e-324, DBL_MIN, DBL_MAX, -DBL_MAX, FLT_MIN, FLT_MAX,
                                   0.1, 0.2, 0.3, 1.0 / 3, -2.0 / 3, 0.5, 1.5, 2.5, 0.125, 2.675, 1.005,
@@ -124,18 +127,43 @@
                                   999999.6, 1234567.0, 0.0166666675, 1.1f, 0.7f, 3.14159274f, 1e-7, 5e-8,
                                   4.9999999e-8, 0.00000005, 1234.56789, -0.00000004, 12345678.9};
     for (int e = -30; e <= 30; ++e) values.push_back(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
-    return values;
-}
-
-std::string MakeTable() {
-    std::ostringstream out;
     const double inf = std::numeric_limits<double>::infinity();
-    std::vector<double> values = TableValues();
     values.push_back(inf);
     values.push_back(-inf);
     values.push_back(std::numeric_limits<double>::quiet_NaN());
-
-    for (double v : values) {
+    return values;
+}
+
+// One draw of the sweep: the raw pattern, the double with exactly that pattern, and a value with
+// few digits made from it.
+struct SweepValue {
+    std::uint64_t bits;
+    double any;
+    double few;
+};
+
+// A seeded sweep of values of every kind. The digests in the stored table depend on the seed, the
+// count and the order.
+std::vector<SweepValue> SweepValues() {
+    std::vector<SweepValue> sweep(40000);
+    std::mt19937_64 random(20261224);
+    for (SweepValue& value : sweep) {
+        // The standard fixes the output of mt19937_64 for a given seed, so both targets see the
+        // same patterns, NaNs, infinities and subnormals included.
+        value.bits = random();
+        std::memcpy(&value.any, &value.bits, 8);
+        // At most eight digits from the low part, scaled by the top six bits: 0 to 63 less 40
+        // gives 10^-40 to 10^23. The product stays below 1e31, within the range of the float made
+        // from it.
+        value.few = static_cast<double>(value.bits % 100000000) *
+                    std::pow(10.0, static_cast<int>(value.bits >> 58) - 40);
+    }
+    return sweep;
+}
+
+std::string MakeTable() {
+    std::ostringstream out;
+    for (double v : TableValues()) {
         // The float columns show the narrowed value, so 1e-320, too small for a float, appears
         // there as zero.
         const float f = static_cast<float>(v);
@@ -176,21 +204,12 @@
             << BitsOf(SU::FromStringToObject<float>(t)) << " | raw " << Read(t) << "\n";
     }
 
-    // A seeded sweep of values of every kind, one digest line per form.
-    std::mt19937_64 random(20261224);
     // One digest per form, so that a differing line tells which form changed although the single
     // text is not shown.
     Digest shortest, single, general, scientific, codec, reread;
-    for (int i = 0; i < 40000; ++i) {
-        // The standard fixes the output of mt19937_64 for a given seed, so both targets see the
-        // same patterns, NaNs, infinities and subnormals included.
-        const std::uint64_t bits = random();
-        double v;
-        std::memcpy(&v, &bits, 8);
-        // At most eight digits from the low part, scaled by the top six bits: 0 to 63 less 40
-        // gives 10^-40 to 10^23. The product stays below 1e31, within the range of the float made
-        // from it.
-        const double few = static_cast<double>(bits % 100000000) * std::pow(10.0, static_cast<int>(bits >> 58) - 40);
+    const std::vector<SweepValue> sweep = SweepValues();
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        const auto& [bits, v, few] = sweep[i];
         const float f = static_cast<float>(few);
         const std::string s = Shortest(v);
         shortest.Add(s);
@@ -209,6 +228,52 @@
         << reread.Line("sweep reread") << "\n"
         << codec.Line("sweep codec") << "\n";
     return out.str();
+}
+
+// Whether the reader takes the whole text and gives exactly the bits of `value`, so -0.0 and 0.0
+// differ. For a NaN any NaN will do, since its text does not carry the payload.
+template <class Real>
+bool ReadsBackAs(const std::string& text, Real value) {
+    const char* end = text.data() + text.size();
+    Real reread = -7;
+    const auto result = DoubleText::FromChars(text.data(), end, reread);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    return std::isnan(value) ? std::isnan(reread) : BitsOf(reread) == BitsOf(value);
+}
+
+// The shortest text and the two forms with enough digits to identify any value of the type: 17 for
+// a double, 9 for a float. The scientific precision leaves out the digit before the point.
+template <class Real>
+::testing::AssertionResult ExactFormsReadBack(Real value) {
+    const int digits = std::numeric_limits<Real>::max_digits10;
+    for (const std::string& text : {Shortest(value), Formatted(value, std::chars_format::general, digits),
+                                    Formatted(value, std::chars_format::scientific, digits - 1)}) {
+        if (!ReadsBackAs(text, value)) {
+            return ::testing::AssertionFailure()
+                   << BitsOf(value) << " is written as " << text << ", which reads as " << Read(text);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tries the scientific and the fixed texts that have fewer characters than the shortest one. The
+// length counts, not the digits: 1152921504606846976 is shorter than 1.152921504606847e+18. Each
+// further decimal makes the text longer, which ends the inner loop.
+template <class Real>
+::testing::AssertionResult NoShorterTextReadsBack(Real value) {
+    if (!std::isfinite(value)) return ::testing::AssertionSuccess();
+    const std::string shortest = Shortest(value);
+    for (std::chars_format format : {std::chars_format::scientific, std::chars_format::fixed}) {
+        for (int precision = 0;; ++precision) {
+            const std::string text = Formatted(value, format, precision);
+            if (text.size() >= shortest.size()) break;
+            if (ReadsBackAs(text, value)) {
+                return ::testing::AssertionFailure()
+                       << BitsOf(value) << " is written as " << shortest << ", but " << text << " is shorter";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Binary mode keeps the bytes as stored, without newline translation. A file that cannot be opened
@@ -247,4 +312,47 @@
     EXPECT_EQ(table, stored);
 }
 
+// The tests below stop at the first value that fails, since a broken writer would fail thousands.
+TEST(CodecTextTable, ExactFormsReadBackToTheSameBits) {
+    for (double v : TableValues()) {
+        ASSERT_TRUE(ExactFormsReadBack(v));
+        ASSERT_TRUE(ExactFormsReadBack(static_cast<float>(v)));
+    }
+    for (const SweepValue& value : SweepValues()) {
+        ASSERT_TRUE(ExactFormsReadBack(value.any));
+        ASSERT_TRUE(ExactFormsReadBack(static_cast<float>(value.few)));
+    }
+}
+
+TEST(CodecTextTable, ShortestTextHasNoShorterRival) {
+    for (double v : TableValues()) {
+        ASSERT_TRUE(NoShorterTextReadsBack(v));
+        ASSERT_TRUE(NoShorterTextReadsBack(static_cast<float>(v)));
+    }
+    // Many candidates are written and read for each value, so one value in eight has to do.
+    const std::vector<SweepValue> sweep = SweepValues();
+    for (std::size_t i = 0; i < sweep.size(); i += 8) {
+        ASSERT_TRUE(NoShorterTextReadsBack(sweep[i].any));
+        ASSERT_TRUE(NoShorterTextReadsBack(static_cast<float>(sweep[i].few)));
+    }
+}
+
+// Loading a double and saving it again must not change the stored text. Floats are left out: two
+// texts of 7 digits can share one float, so theirs may change.
+TEST(CodecTextTable, DoubleTextsSurviveLoadingAndSaving) {
+    std::vector<double> values = TableValues();
+    for (const SweepValue& value : SweepValues()) {
+        values.push_back(value.any);
+        values.push_back(value.few);
+    }
+    for (double v : values) {
+        if (!std::isfinite(v)) continue;
+        ASSERT_EQ(NumberUtils::StrToD(NumberUtils::DToStr(v)), v) << BitsOf(v);
+        // Rounded to 15 digits, DBL_MAX lies beyond the range and reads as an infinity.
+        if (std::fabs(v) >= 1e308) continue;
+        const std::string text = SU::FromObjectToString(v);
+        ASSERT_EQ(SU::FromObjectToString(SU::FromStringToObject<double>(text)), text) << BitsOf(v);
+    }
+}
+
 }  // namespace
